Starting the log can destroy or lose log files. Two starts within the same second get the same file name, so the later one empties the log of the earlier one. The same happens when the clock is set back onto a second that already has a log. Pruning can also delete the log that is currently open, and it misbehaves when asked to keep a negative number of files. Starting the log again while one is open leaks the earlier stream. A start should leave existing logs' contents alone, keep its own log through pruning, and keep the documented name format. It may fail if no name within a minute is free.

The log file's name is built from the start time with the format yyyyMMddhhmmss, so it has a resolution of one second. `openOwnerOnly` then opens that path with `O_CREAT | O_TRUNC`, or with mode "w" where `Q_OS_UNIX` is not defined. Both succeed on a file that already exists and both empty it. Nothing between the building of the name and the opening asks whether the name is already in use.

Take two processes that start at 12:00:00 on 1 March 2025 with the same data root. Both compute 20250301120000_log.txt. The second one truncates what the first has written, and from then on both write into one file, each at its own offset, so their lines overwrite each other. The log is flushed after each line precisely so that it can explain a failure, and here the explanation is what gets lost.

The clock makes the same collision possible without simultaneous starts. If it is set back, or local time repeats an hour in autumn, a start can land on a second that an earlier run already used. The finished log of that run is then emptied. So the cause is not really concurrency: it is that an existing file is treated as free to reuse.

The first step is therefore to create the file exclusively. With `O_EXCL` in place of `O_TRUNC`, the operating system decides in one step whether the name is free, and two processes cannot both win it. Calling `QFile::exists` before the opening would leave a gap between the check and the creation, which is exactly the situation of two simultaneous starts. For the other branch, the C11 mode "wx" has the same meaning, and the standard library of C++17 includes it. I still want to confirm on a Windows build that the runtime in use reports `EEXIST` there.

The caller has to distinguish a taken name from any other failure. A missing or unwritable folder does not get better with another name, so in that case `initLog` should return false at once, as it does today. I report the difference through a `taken` flag that is set from `errno` immediately after the opening. The encoded path goes into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

The next question is which name to use when the first one is taken. A counter in front of the ending, such as 20250301120000_2_log.txt, looks natural but sorts wrongly. Pruning lists the files by name and removes from the front, and the digit 2 sorts before the letter l, so the later run would count as the older one. The header also documents the name as the timestamp followed by _log.txt, and other code or people may rely on that form.

I prefer to move on to the next free second. In the example, the second process gets 20250301120001_log.txt. This keeps the documented form and sorts after the log of the first process. The price is that the name can be slightly ahead of the real start. That is acceptable, because the first line of the file is still written from `now` and gives the true time with milliseconds.

The search needs a limit, and I set it to 60 seconds, counting the second of the start itself. Sixty consecutive taken names would mean something is badly wrong with the folder, and giving up is better than searching without end. `initLog` then returns false before anything is installed, which callers already have to expect when the file cannot be opened. The sandbox's main function ignores the result, so the program there would simply run without a log file.

Pruning has a related weakness. `pruneLogs` sorts all matching names, computes `names.size() - keep` and removes that many from the front. This assumes that the open log has the newest name. After the clock is set back, it may have the oldest one. Suppose 200 logs from later dates are in the folder and a new one is opened: there are 201 names, the excess is 1, and the file at index 0 is the log that was just created. On Unix the process then keeps writing to a file that no longer has a name.

I take the open log out of the list before counting and let it occupy one of the places. In the same example, 200 other names remain for 199 places, so the excess is again 1, but it removes the oldest of the other logs and 200 files are left. I compare the whole file and not only its name, because the data root is computed anew on each use, and a file with the same name in another folder must not be spared by mistake. This protects the log of the current process during its own run. A later start may still prune it, since the order by name is unchanged.

The argument `keep` needs care as well. With three files and a `keep` of -1, the present subtraction gives an excess of 4, so the loop removes all three and then reads `names.at(3)`, which is past the end of the list. I treat a negative value as 0. With 0, every log goes except the open one, and that exception is a small difference from today, where 0 would select the open log too. I think this is right, because deleting the file being written serves nobody.

The last case is a call to `initLog` while this process already has a log open. The assignment to `g_logStream` overwrites the old pointer, and nothing can close that stream afterwards. This matters a little more now, since a second call within the same second gets a file of its own. I take the previous pointer under the lock, put the new one in place, and close the previous stream after the lock is released. A writing thread uses the stream only while it holds the lock, so none can still be using it by then. If the new file cannot be created, the function returns before this point and the earlier log stays in use.

The comment above `g_logLock` has to follow, because it mentions only the closing of the log and says that the stream is closed under the lock. What protects the writers is that the pointer is replaced under the lock and the stream is closed only afterwards. I also rename the opening function, since it now creates a file and refuses an existing one.

Tests should pin down the outcomes and not the mechanism. One places a file with known content at the names of the next few seconds, calls `initLog`, and checks that the content is intact and that the current path has the documented form. Another fills the folder with 200 logs dated in the far future and checks that the open log still exists and that 200 files remain. A third calls `pruneLogs` with -1 on a few files and expects only the open log to be left. A fourth calls `initLog` twice in a row and checks that the paths differ and that the first file still has its first line.

@@ -5,7 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// A job's thread may still log while the program closes the log: the stream
-// is written and closed under one lock, so no line goes to a closed stream.
+// A job's thread may still log while the program closes the log or opens
+// another one: the stream is written and replaced under one lock, and closed
+// only after that, so no line goes to a closed stream.
 std::mutex g_logLock;
 FILE *g_logStream = nullptr;
 QString g_logPath;
 
 const char kTimeFormat[] = "yyyy-MM-dd  hh:mm:ss.zzz";
+
+// How many seconds are tried for a free log name, the second of the start
+// included.
+const int kNameSeconds = 60;
 
 char levelLetter(QtMsgType type)
 {
@@ -39,12 +47,15 @@
     return 'D';
 }
 
-// Like fopen(path, "w"), but a new file is for its owner only: the log names
-// patients and studies.
-FILE *openOwnerOnly(const QString &path)
+// Makes a new file for writing, for its owner only: the log names patients
+// and studies. A file that exists already is another run's log and stays as
+// it is; `taken` tells this failure from the others.
+FILE *createOwnerOnly(const QString &path, bool *taken)
 {
+    const QByteArray name = QFile::encodeName(path);
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return nullptr;
     FILE *stream = ::fdopen(fd, "w");
@@ -52,8 +63,33 @@
         ::close(fd);
     return stream;
 #else
-    return std::fopen(QFile::encodeName(path).constData(), "w");
+    // The "x" refuses a file that exists, like O_EXCL.
+    FILE *stream = std::fopen(name.constData(), "wx");
+    *taken = !stream && errno == EEXIST;
+    return stream;
 #endif
+}
+
+// Makes the log file of a run started at `start` and sets `path` to it. The
+// second of the start can be taken: by another start within it, or by an
+// earlier run when the clock was set back. The next free second serves then,
+// which keeps the form of the name and sorts after the log it gave way to.
+FILE *createLogFile(const QDateTime &start, QString *path)
+{
+    const QString folder = QStringLiteral("%1/log").arg(getDataDirPath());
+    for (int later = 0; later < kNameSeconds; ++later) {
+        const QString second = start.addSecs(later).toString(QStringLiteral("yyyyMMddhhmmss"));
+        const QString candidate = folder + QStringLiteral("/%1_log.txt").arg(second);
+        bool taken = false;
+        if (FILE *stream = createOwnerOnly(candidate, &taken)) {
+            *path = candidate;
+            return stream;
+        }
+        // Another name does not help against any other failure.
+        if (!taken)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +121,19 @@
 void pruneLogs(int keep)
 {
     QDir dir = getLogDir();
-    const QStringList names = dir.entryList({QStringLiteral("*log.txt")}, QDir::Files, QDir::Name);
-    const qsizetype excess = names.size() - keep;
+    QStringList names = dir.entryList({QStringLiteral("*log.txt")}, QDir::Files, QDir::Name);
+    // Fewer than none cannot be kept: a negative `keep` counts as 0.
+    qsizetype places = qMax(keep, 0);
+    // The open log always stays and takes one of the places. Its name need not
+    // be the last one: the clock can have been set back since earlier runs.
+    const QFileInfo openLog(currentLogFilePath());
+    const qsizetype openAt = names.indexOf(openLog.fileName());
+    if (openAt >= 0 && QFileInfo(dir, names.at(openAt)) == openLog) {
+        names.removeAt(openAt);
+        if (places > 0)
+            --places;
+    }
+    const qsizetype excess = names.size() - places;
     for (qsizetype i = 0; i < excess; ++i)
         dir.remove(names.at(i));
 }
@@ -95,19 +142,24 @@
 {
     initDataDir(logDirHandle(), QStringLiteral("%1/log"));
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path = QStringLiteral("%1/log").arg(getDataDirPath())
-                         + QStringLiteral("/%1_log.txt").arg(now.toString(QStringLiteral("yyyyMMddhhmmss")));
-    FILE *stream = openOwnerOnly(path);
+    QString path;
+    FILE *stream = createLogFile(now, &path);
     if (!stream)
         return false;
     std::fprintf(stream, "Software starter at: %s\n",
                  now.toString(QLatin1String(kTimeFormat)).toLocal8Bit().constData());
     std::fflush(stream);
+    // A log that this process still has open ends here: nothing could close
+    // its stream once the new one is in its place.
+    FILE *previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(g_logLock);
+        previous = g_logStream;
         g_logPath = path;
         g_logStream = stream;
     }
+    if (previous)
+        std::fclose(previous);
     qInstallMessageHandler(messageHandler);
     pruneLogs(200);
     return true;
